The panel focus test closes just the panel under test before it presses that panel's key, and afterwards checks that one panel alone. A key that also opens one of the other three panels therefore passes. Make the test start every key press with all four panels closed, and check that the key shows its own panel and leaves the other three closed. Also cover the Name field of the glyph properties panel. When the panel is already open and is asked to focus its first field, that field must take the focus with its whole text selected, so that typing replaces the name.

The loop in the present test handles one dock at a time. It looks up the dock as `panel`, closes it, gives the focus to the overview list, sends the key to whatever widget then holds the focus, and expects `panel` not to be hidden. It then compares the focused widget with the field of that case. The other docks are neither closed beforehand nor read afterwards.

That leaves a gap in what the test says about the keys. Its subject is a set of four panels, each with its own key, and the natural mistake is a key that reaches more than its own panel. Suppose the key for the anchors panel also opened `dpGlyphProperties`, and the anchors list still received the focus last. Under the present lines `panel` is the anchors dock, `panel.isHidden()` is false, the focused widget is the expected one, and the case passes.

Checking the other docks after the key press is not enough by itself. Every case leaves its dock open, because nothing closes it again at the end of the loop body. A later case would find that dock visible without knowing whether the key had opened it. The check only means something if all four start closed, so the preparation has to change together with the expectation.

I therefore move the preparation into a fixture helper, `ShowByKey`, which takes the key and its modifiers. It closes the docks named in `kPanels`, focuses the overview list, lets pending events run, sends the key and lets events run again. That is the order the loop uses today, and the reason for draining events before reading the focused widget still holds, so its comment moves along. I could leave the steps in the loop, but the second test needs the same start, and two copies would drift apart.

The helper also asserts that each dock is hidden right after `close()`. Today this is only assumed in a comment. A dock can refuse to close, and then a visible panel after the key would prove nothing. A failure here names the dock and stops the press. Because fatal assertions inside a helper return only from the helper, the callers go through `ASSERT_NO_FATAL_FAILURE`, the same way the setup already wraps `OpenFont`.

In the loop, a single comparison over `kPanels` replaces the old expectation: a dock must be hidden exactly when its name differs from `c.Panel`. For the case of `dpMasters` this gives false for `dpMasters` and true for the other three. In the faulty anchors example above, `dpGlyphProperties` would report false where true is expected, and the failure message would carry that name. The old check on the panel's own visibility is contained in this one, so nothing is lost. I compare with `qstrcmp` because both sides are `const char *`, and comparing the pointers would depend on how the compiler stores equal literals.

The second gap concerns the Name field. `FocusFirstField` of the glyph properties panel promises that the Name field takes the focus with its text selected, and the loop compares only the focused widget. A field that is focused with the cursor at the end of the text passes there, although a user who then types gets the old name with characters appended. With the glyph H selected, the field probably holds "H", and typing "A" would give "HA" instead of "A".

For that test I show the panel with F4, then move the focus to the list and call `deselect()` on the field. Without this step, a selection left from the first showing could satisfy the check even if the next request did nothing. I assert that the field really has lost the focus, call `FocusFirstField`, and read the results at once. I call the method directly and do not press F4 a second time, because the key probably toggles the panel and a second press could hide it. It also keeps the check tied to what the method promises, with no later refresh of the panel in between.

Two expectations cover the selection. `hasSelectedText()` rules out an empty field, where the selected text and the text would be equal without anything being selected. The equality of `selectedText()` and `text()` then rules out a partial selection. I do not type into the field and look at the outcome, because that would leave a changed name behind, which the main window would probably commit when the focus moves on, and closing a modified document can raise a save question in the teardown.

The remaining work is small. The comment at the top speaks only of the focus and the one on the fixture describes a case as closing its own dock, so they have to speak of all four docks. The test also depends on `std::function` for the `Field` member of its cases without including `<functional>` itself, so I include it now. The key bindings and the focus comparison in the loop keep their present form. A panel added to the table later also needs its name in `kPanels`; if it is missing there, the loop never checks that its dock is shown.

@@ -1,5 +1,6 @@
 // The keys that show the glyph's panels and the masters panel put the focus
-// in the panel's first field, where the user types next.
+// in the panel's first field, where the user types next. Each key shows its
+// own panel and leaves the other three closed.
 #include "../overview/OverviewWindowFixture.h"
 #include "document/FontContainer.h"
 #include "gui/overview/FontOverviewFrmPositionHelper.h"
@@ -15,14 +16,17 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace vt;
 
 namespace {
 
 // Sends real key presses to the overview window and checks which widget holds the focus
 // afterwards. The fixture opens a font, installs three panels and selects the glyph H before any
-// key is sent. Each case then closes its dock, moves the focus to the overview list, presses the
-// key there and compares the focused widget with the expected field.
+// key is sent. ShowByKey then closes the four docks, moves the focus to the overview list and
+// presses the key there; the tests compare the visible docks and the focused widget with the
+// expected ones.
 class PanelFocusKeysTest : public test::OverviewWindowTest {
 protected:
     void SetUp() override
@@ -42,11 +46,48 @@
     // The name must belong to a dock under the window, because the result of findChild is
     // dereferenced at once.
     QDockWidget &Panel(const char *aName) const { return *fWindow->findChild<QDockWidget *>(QString::fromLatin1(aName)); }
+    // Presses the key in the overview list while the four panels are closed. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowByKey(Qt::Key aKey, Qt::KeyboardModifiers aModifiers) const
+    {
+        // Closed first, so that a visible panel afterwards can only come from the key press.
+        for (const char *name : kPanels) {
+            Panel(name).close();
+            ASSERT_TRUE(Panel(name).isHidden()) << name;
+        }
+        List().setFocus();
+        // Lets the events of closing and focusing run before the focused widget is read as the
+        // target of the key.
+        QCoreApplication::processEvents();
+        QWidget *from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr);
+        QTest::keyClick(from, aKey, aModifiers);
+        QCoreApplication::processEvents();
+    }
+
+    static constexpr const char *kPanels[] = {"dpGlyphProperties", "dpAnchors", "dpGlyphMembers", "dpMasters"};
 
     TGlyphPropertiesFrame *fProperties = nullptr;
     TAnchorManagerFrame *fAnchors = nullptr;
     TFrameGlyphMembers *fMembers = nullptr;
 };
+
+// In an open panel the Name field takes the focus back with its whole text selected, so that
+// typing replaces the name.
+TEST_F(PanelFocusKeysTest, TheNameFieldTakesTheFocusWithItsTextSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowByKey(Qt::Key_F4, Qt::NoModifier));
+    QLineEdit *name = fProperties->edName;
+    // No focus and no selection may be left over from showing the panel.
+    List().setFocus();
+    name->deselect();
+    QCoreApplication::processEvents();
+    ASSERT_NE(QApplication::focusWidget(), name);
+    fProperties->FocusFirstField();
+    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_TRUE(name->hasSelectedText());
+    EXPECT_EQ(name->selectedText().toStdString(), name->text().toStdString());
+}
 
 TEST_F(PanelFocusKeysTest, ShowingAPanelByItsKeyFocusesItsFirstField)
 {
@@ -68,18 +109,10 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Panel);
-        QDockWidget &panel = Panel(c.Panel);
-        // Closed first, so that a visible panel afterwards can only come from the key press.
-        panel.close();
-        List().setFocus();
-        // Lets the events of closing and focusing run before the focused widget is read as the
-        // target of the key.
-        QCoreApplication::processEvents();
-        QWidget *from = QApplication::focusWidget();
-        ASSERT_NE(from, nullptr);
-        QTest::keyClick(from, c.Key, c.Modifiers);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(panel.isHidden());
+        ASSERT_NO_FATAL_FAILURE(ShowByKey(c.Key, c.Modifiers));
+        // The key's own panel is shown, the other three stay closed.
+        for (const char *name : kPanels)
+            EXPECT_EQ(Panel(name).isHidden(), qstrcmp(name, c.Panel) != 0) << name;
         QWidget *field = c.Field();
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(QApplication::focusWidget(), field)
